The electrode-place tests run refused files only next to other refused files, and legal ones only next to other legal ones. Nothing pins what happens when they mix, which is what users do: one bad file in a long batch, or a bad file picked from the menu before the right one.

Add coverage that a legal survey still reads and inverts from the menus after each refused file. In one batch run, a legal job that follows a refused one should give the same iterations as it gives at the start of the run. Existing checks must stay.

The refusal tests and the legal-file tests are kept apart today. The menu test for refusals loops over `refusals()`, reads one bad file after another, and confirms after each that the inversion command asks for a data file first. The batch test for legal files collects jobs into one batch text and expects status 0, so every job in it must succeed. Neither loop goes from a refused file to a legal one.

That transition is worth a test because a refusal happens part of the way through a read. By the time an electrode is found in the wrong place, the reader has probably already taken in the array type, the remote-electrode block, or a cylinder or borehole layout. If any of that survives the refusal, a following refused file can still fail with the right message while a following legal file is modelled with the wrong layout. Only a legal file placed after a refused one can show it.

I need one legal file that works with the default settings, because the rounding of positions matters here. The legal tests set `invset.roundpos = 0` for the tank survey, while the refused tank set depends on the positions being rounded. Mixing those two tables would make one side or the other behave differently from what its own test expects. The pole-dipole line with its remote C2 at -100 avoids this, since the test of close and unused remote electrodes already inverts it without touching the rounding.

I therefore give that line a name, `farremote()`, and let the existing test use it in its third set. The text stays the same, so that test reads exactly the same file. The alternative is to repeat the `poledipole` call in three places, and the copies could then drift apart.

The menu side needs the same steps as the existing refusal test: clear the transcript, answer the file dialog with the bad file, send command 201, and compare the last two boxes. I move those steps into a fixture method, `refusefrommenus`. The size check inside it is an `ASSERT_GE`, which in a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at that failure, and it keeps its check that `mainframe.dataok` is 0.

The new menu test then takes every row of `refusals()`, reads the bad file, reads `far.dat` through `readandset` with one iteration, and inverts it. Because the same window is used throughout, the second and later refusals also happen with a legal set already loaded and inverted.

`readandset` asserts that `mainframe.dataok` is 1, but that alone is weak after the first round, because a stale 1 from the previous legal file would satisfy it. The results file is better evidence, so I check that it scans cleanly, that it holds an iteration, and that it describes the right survey. The line has 19 readings with n = 1 and 18 with n = 2, so `mdata` must be 37. The array must be `kPoleDipole`, and `cylflag` must be 0 even after the refused cylinder set.

I do not compare the misfit between rounds in the menu test. Reading a cylinder raises the number of iterations, as a comment in the legal-file test says, and a read may well change other settings that the menus then keep. Whether a refused file should put those settings back is a separate question, and a numeric comparison would decide it by accident. I also leave `dataok` unchecked directly after a refusal that follows a loaded set, because the present tests do not establish it.

In a batch run each job brings its own damping, limits, iteration count and mesh, so a stricter comparison is reasonable. The new batch test alternates legal and refused jobs, starting and ending with a legal one. The five refused sets are a pole-pole, a general-array, a dipole-dipole, an equatorial and a borehole set, which makes 11 jobs. I leave the cylinder set to the menus, which are the only road where this file inverts cylinders.

For example, jobs 1 and 3 both read `far.dat`, and job 2 between them is the pole-pole set with both remote electrodes at one place. The test expects the lines "Batch file job 1 completed.", "Batch file job 2 ended by an error." and "Batch file job 3 completed.". There must be no `job2.inv`, and `iterations()` must return the same text for `job1.inv` and `job3.inv`. With the present tests, a third job that went wrong only because of the second would pass unnoticed.

Comparing the iteration text exactly is not a new demand. The legal batch test already does so for the surface electrode beside a borehole and its twin, and `iterations()` leaves out the title and the times. I also check that the text from job 1 is not empty; otherwise two unreadable results files would count as equal.

The exit status of a mixed run needs some care. The legal batch test expects 0 when every job succeeds, and a run with a refused job probably ends with 1. I have not confirmed that rule for a run in which some jobs succeed, so I only require that the program closes: `commandline` returns -1 when no quit message arrives. The lines drawn for each job then show that the run went past every refusal.

Both batch tests want a small mesh, and the present code gets it by replacing the node count 4 with 2 in the job text. I move that into `smalljob` so the search string stands in one place. The jobs of the legal batch test come out character for character as before, since the title, data path, results path and single iteration are passed on unchanged.

The refused sets for the batch are picked by name through `refusalsnamed`, which expects to find as many rows as it was given names. Row numbers would be shorter, but inserting a row in the table would silently change which sets are used. A renamed row fails that expectation instead of quietly shrinking the run.

Both new tests finish with `expectfinitefiles`. The menu test leaves two data files and one results file per refused set, so the minimum is the number of cases plus 2. The batch test leaves six data files, six results files and the batch file, which is 13, or twice the five refused sets plus 3. The comment at the head of the file also gains a sentence on the mixed order, since it lists what the tests cover.

@@ -15,6 +15,9 @@
 // leaves unused, the smallest n, the shortest equatorial dipole, positions
 // far from 0, a tank survey read as written, a surface electrode written
 // beside a borehole, a cylinder reading written once round the ring.
+// A refused file leaves nothing behind for a legal one: read after each of
+// them from the menus, the legal file inverts as its own survey, and between
+// refused jobs of one batch run it gives the iterations of the run's first.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -270,6 +273,23 @@
   };
 }
 
+// The rows of refusals() with the names, in the order of the names.
+std::vector<Refusal> refusalsnamed(const std::vector<std::string>& names) {
+  const std::vector<Refusal> all = refusals();
+  std::vector<Refusal> found;
+  for (const std::string& name : names)
+    for (const Refusal& c : all)
+      if (name == c.name) found.push_back(c);
+  EXPECT_EQ(found.size(), names.size()) << "a name that no refused file has";
+  return found;
+}
+
+// A legal file whatever the rounding of positions: a pole-dipole line with
+// its remote C2 100 m before the first electrode. It has 37 readings, 19 of
+// n = 1 and 18 of n = 2.
+std::string farremote() { return poledipole("Pole-dipole, remote C2 far", remoteblock("-100,0,0", "", true)); }
+constexpr int kFarRemoteReadings = 37;
+
 class ElectrodePlaces : public BatchFixture {
  protected:
   // The pole-pole and dipole-dipole layers too (a pole-pole arrangement of
@@ -287,6 +307,23 @@
     const std::string path = home.file(name);
     spit(path, text);
     return path;
+  }
+  // A job of one iteration with two nodes between electrodes: a small mesh.
+  static std::string smalljob(const std::string& title, const std::string& data, const std::string& results) {
+    std::string one = job(title, data, results, "No", "", 1);
+    one.replace(one.find("\n10\n4\n"), 6, "\n10\n2\n");
+    return one;
+  }
+  // Reads the refused file from the menus: the last two boxes are its own
+  // and the one that ends a failed read.
+  void refusefrommenus(const Refusal& c) {
+    hl::cleartranscript();
+    hl::answerfiledialog(write("set.dat", c.text));
+    command(201);
+    const std::vector<std::string> boxes = boxtexts();
+    ASSERT_GE(boxes.size(), 2u) << hl::transcripttext();
+    EXPECT_EQ(boxes[boxes.size() - 2], c.box);
+    EXPECT_EQ(boxes.back(), "There was an error in reading this file!");
   }
 };
 
@@ -313,19 +350,35 @@
 TEST_F(ElectrodePlaces, EachIsRefusedAsItIsReadFromTheMenus) {
   for (const Refusal& c : refusals()) {
     SCOPED_TRACE(c.name);
-    hl::cleartranscript();
-    hl::answerfiledialog(write("set.dat", c.text));
-    command(201);
+    ASSERT_NO_FATAL_FAILURE(refusefrommenus(c));
     EXPECT_EQ(mainframe.dataok, 0);
-    std::vector<std::string> boxes = boxtexts();
-    ASSERT_GE(boxes.size(), 2u) << hl::transcripttext();
-    EXPECT_EQ(boxes[boxes.size() - 2], c.box);
-    EXPECT_EQ(boxes.back(), "There was an error in reading this file!");
     command(501);
     EXPECT_EQ(boxtexts().back(), "You must first read in a data file!");
     EXPECT_EQ(hl::pendinganswers(), 0);
   }
   EXPECT_GE(expectfinitefiles(home.path()), 1);
+}
+
+// After each refused file the same window reads a legal one and inverts it:
+// the results hold the legal file's own survey, with nothing of the array,
+// the readings or the cylinder of the file refused before it.
+TEST_F(ElectrodePlaces, ALegalFileInvertsFromTheMenusAfterEachRefusedOne) {
+  const std::vector<Refusal> cases = refusals();
+  const std::string legal = write("far.dat", farremote());
+  invset.nodesper = 2;
+  for (size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(cases[k].name);
+    ASSERT_NO_FATAL_FAILURE(refusefrommenus(cases[k]));
+    ASSERT_NO_FATAL_FAILURE(readandset(legal, 1));
+    const resultsscan::Scan scan = invertfrommenus(home.file(strf("after%zu.inv", k + 1)));
+    ASSERT_TRUE(scan.ok) << scan.error << "\n" << hl::transcripttext();
+    EXPECT_FALSE(scan.iterations.empty());
+    EXPECT_EQ(scan.earray, kPoleDipole);
+    EXPECT_EQ(scan.mdata, kFarRemoteReadings);
+    EXPECT_EQ(scan.cylflag, 0);
+  }
+  // The two data files and a results file for each refused one.
+  EXPECT_GE(expectfinitefiles(home.path()), static_cast<int>(cases.size()) + 2);
 }
 
 // Legal files at the edge of each rule, each beside the refused file of
@@ -411,10 +464,7 @@
   for (size_t k = 0; k < legal.size(); ++k) {
     if (!(legal[k].roads & kBatch)) continue;
     jobs.push_back(k);
-    // One iteration with two nodes between electrodes: a small mesh.
-    std::string one = job(legal[k].name, write(strf("job%zu.dat", k + 1), legal[k].text), results(k), "No", "", 1);
-    one.replace(one.find("\n10\n4\n"), 6, "\n10\n2\n");
-    text += one;
+    text += smalljob(legal[k].name, write(strf("job%zu.dat", k + 1), legal[k].text), results(k));
   }
   EXPECT_EQ(commandline(std::to_string(jobs.size()) + "\n" + text), 0) << hl::transcripttext();
   for (size_t j = 0; j < jobs.size(); ++j) {
@@ -431,6 +481,49 @@
   EXPECT_GE(expectfinitefiles(home.path()), 2 * static_cast<int>(jobs.size()));
 }
 
+// One batch run of legal and refused jobs in turn, a legal one first and
+// last: the odd jobs all read the same legal file, the even ones a refused
+// file each, of another kind of layout every time. The run goes on after
+// each refusal, and every legal job gives the iterations of the first.
+TEST_F(ElectrodePlaces, ALegalJobBetweenRefusedOnesInvertsAsTheFirstOfTheRun) {
+  const std::vector<Refusal> refused = refusalsnamed({
+      "pole-pole remote electrodes at one place",
+      "general-array pole-dipole remote on the line",
+      "dipole-dipole n that puts P1 on C1",
+      "equatorial dipole too short for its spacing",
+      "borehole datum at no electrode",
+  });
+  const std::string legal = write("far.dat", farremote());
+  const size_t jobs = 2 * refused.size() + 1;
+  auto results = [&](size_t j) { return home.file(strf("job%zu.inv", j)); };
+  std::string text = std::to_string(jobs) + "\n";
+  for (size_t j = 1; j <= jobs; ++j) {
+    if (j % 2 == 1) {
+      text += smalljob("Legal", legal, results(j));
+      continue;
+    }
+    const Refusal& c = refused[j / 2 - 1];
+    text += smalljob(c.name, write(strf("job%zu.dat", j), c.text), results(j));
+  }
+  // The program closes at the end of the run (-1: it did not).
+  EXPECT_NE(commandline(text), -1) << hl::transcripttext();
+  const std::string first = iterations(results(1));
+  EXPECT_FALSE(first.empty()) << hl::transcripttext();
+  for (size_t j = 1; j <= jobs; ++j) {
+    SCOPED_TRACE(strf("job %zu", j));
+    if (j % 2 == 1) {
+      EXPECT_TRUE(drew(strf("Batch file job %zu completed.", j))) << hl::transcripttext();
+      EXPECT_EQ(iterations(results(j)), first);
+      continue;
+    }
+    EXPECT_TRUE(drew(refused[j / 2 - 1].first)) << hl::transcripttext();
+    EXPECT_TRUE(drew(strf("Batch file job %zu ended by an error.", j)));
+    EXPECT_FALSE(std::filesystem::exists(results(j)));
+  }
+  // The data files, the results of the legal jobs and the batch file.
+  EXPECT_GE(expectfinitefiles(home.path()), 2 * static_cast<int>(refused.size()) + 3);
+}
+
 // A remote electrode 2 m beyond the first electrode (closer than 2.4 times
 // the spacing of one reading, so warned about), and remote positions that
 // the readings leave unused: the placeholders of an approximate pole-pole
@@ -442,7 +535,7 @@
   const std::string sets[] = {
       poledipole("Pole-dipole, remote C2 close", remoteblock("-2,0,0", "", true)),
       polepole("Pole-pole, placeholders", remoteblock("-999999,0,0", "-999999,0,0", false)),
-      poledipole("Pole-dipole, remote C2 far", remoteblock("-100,0,0", "", true)),
+      farremote(),
       generalline("General pole-pole, four electrodes", 2, remoteblock("0,0,0", "0,0,0", false)),
   };
   std::string text = std::to_string(std::size(sets)) + "\n";
